When a frame needs several missing tiles, the calling thread waits for every helper it queued, even helpers the pool has not started and that have nothing left to draw. A busy pool therefore holds up a frame whose tiles are all finished. Preparing a range can also throw out tiles of that same range that were already kept, because they still count as old, so they must be drawn again. A frame should wait only for tiles that are really being drawn, and preparing a view should not drop that view's own tiles. The pictures must stay the same.

The place to look is `prepare`, which draws the tiles of a range that are not kept yet. It collects them in `missing`, leaves early when there are fewer than two, and otherwise lets the calling thread and some helpers draw them together. Two things go wrong there, and both cost time in exactly the frames that `prepare` is meant to speed up.

The first is the wait. The comment says that the calling thread waits only for tiles already begun, but `finished.acquire(helpers)` asks for one release per queued helper, not per tile. A helper releases only after it has been started and has run `work()`. If the pool is occupied, or a thread is merely slow to wake up, the caller may have drawn everything itself and still block until each queued lambda has had its turn.

Take six missing tiles and a pool that allows four threads, all of them busy with another grid. The loop queues four helpers, since four is the lower of its two limits. The caller draws all six tiles, then stands in `acquire(4)` until the other grid's drawing lets the four lambdas start, find `next` past the end and release. Nothing useful happens during that wait. Whether two grids really draw at once depends on how many render threads the program has, which still has to be checked, but a late thread start has the same effect on a smaller scale.

The wait cannot simply be dropped, because the lambda captures `work` and `finished` by reference, and `work` in turn refers to `next`, `missing` and `images`. All of these are locals of `prepare`. A helper that started after the return would read dead stack memory. So the real cause is ownership: the counter and the semaphore must outlive the call, and a late helper must be able to discover that there is nothing to do without touching anything of the caller's.

That leads to a small `SharedWork` object held by a `shared_ptr` that each helper copies. It owns the counter, the step function and a semaphore that is released once per finished step. The caller takes steps until none is left and then acquires as many releases as there are steps. At that moment every step has been taken by somebody, so the caller waits precisely for the steps that others are still drawing. In the example above all six releases are already there, and `waitForDone` returns at once.

A late helper increments the counter, sees a number that is not below `m_steps`, and returns. It never calls the step, so the references to `missing` and the pointers to the images and to the tiles object inside the step are not used. Destroying the step function later is harmless too, as it holds only a reference and pointers. This is the property that makes leaving early safe, and it is worth stating in the comment on the class.

I consider `QThreadPool::tryStart` as a shorter remedy, since it never queues anything. It would give up help too easily, though: if the pool is busy when the frame begins but frees a thread shortly afterwards, a queued helper can still join and take some of the remaining tiles, while a refused one never comes back. The cost of queueing is a few lambdas that run for an instant and do nothing, which I accept.

The second problem is which tiles are thrown out. The lookup in `prepare` only asks `contains`, so a kept tile of the range does not get a fresh `used` value. The new images are then kept one by one, and `keepTile` removes the tile with the lowest `used` value each time the count passes `keep`. Nothing stops that tile from being one the view is about to paint.

Here is a case with numbers. A view covers two columns and two rows, so `keep` is 2 * 3 * 3, which is 18. Suppose 18 tiles are kept, the two in column 0 with `used` values 1 and 2, the other sixteen with 3 to 18, and the view now spans columns -1 and 0. The two tiles of column -1 are missing, get 19 and 20, and their insertion evicts the values 1 and 2. That is column 0, half of the view, and painting probably has to draw it again one tile at a time.

With the new lookup, the two tiles in column 0 are stamped 19 and 20 as they are found, and the new tiles get 21 and 22. There are 20 tiles for a limit of 18, so two go, and these are the ones with values 3 and 4. All four tiles of the view survive. The stamping happens before the early return for fewer than two missing tiles, so a view that lacks just one tile has its other tiles protected as well.

This relies on `keep` being larger than the number of tiles in the range. With c columns and r rows, the formula in `paint` gives 2 * (c + 1) * (r + 1), which always exceeds c * r, so I leave the number alone and record the dependency in the comment beside it. A different view on the same grid that passes a smaller `keep` can still push tiles out between the two steps. Limits of that kind are a separate question, and I do not try to settle it here.

Since all the new images are known at the end of `prepare`, I insert them under one lock and trim once. The present eviction scans the whole hash for each tile it removes, which is wasteful when many go together. `dropOldest` collects the `used` values, finds the boundary with `nth_element` and erases everything below it. The clock is incremented for each use, so the values are distinct and exactly `keep` tiles remain. `keepTile` uses the same function, so there is one rule for what goes. A limit of zero or less empties the hash, which avoids an index past the end of the collected values.

The helper is a template because the hash's value type is private to `ElementTiles`; deduction lets a file-local function work on it without a new declaration in the class. The images are written through one pointer taken before the threads start, and `missing` is read with `at`, so no thread goes through a vector accessor that could detach. The call to `draw` gets the same column and row as before, so the pixels do not change. `fits` keeps its meaning too, which matters because the feature layer asks it whether a view can reuse a grid.

Tests should pin down both behaviours. For the eviction, fill a grid to its limit with the wanted tiles oldest, note the `cacheKey` of their images, prepare a range that adds missing ones, and check that the keys are still the same when the tiles are fetched. The elements must reach those tiles, since a null image says nothing. For the wait, a test would need to occupy the helper pool, which is private to this code, so two grids with slow symbols prepared from two threads are probably the closest approach. Comparing the images from `prepare` with those drawn singly covers the rest.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <cmath>
 
@@ -22,6 +25,28 @@
 bool onWholePixel(double value)
 {
     return std::abs(value - std::round(value)) < wholePixelTolerance;
+}
+
+// Drops the least recently used tiles until no more than keep are left. Every use has a clock value of its
+// own, so one value parts the tiles that stay from those that go.
+template<typename Tiles>
+void dropOldest(Tiles &tiles, int keep)
+{
+    if (keep <= 0) {
+        tiles.clear();
+        return;
+    }
+    const int excess = int(tiles.size()) - keep;
+    if (excess <= 0)
+        return;
+    QVector<quint64> uses;
+    uses.reserve(tiles.size());
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+        uses.append(it->used);
+    std::nth_element(uses.begin(), uses.begin() + excess, uses.end());
+    const quint64 oldestKept = uses.at(excess);
+    for (auto it = tiles.begin(); it != tiles.end();)
+        it = it->used < oldestKept ? tiles.erase(it) : std::next(it);
 }
 
 // Threads that help the render thread draw a frame's missing tiles; a pool of their own, so that the core's
@@ -37,6 +62,47 @@
     return *pool;
 }
 
+// Steps numbered from 0 that several threads work off together. The threads own the object jointly: a helper
+// that the pool starts after the last step is taken finds nothing to do and touches nothing of the caller's,
+// which may have gone on long before.
+class SharedWork
+{
+public:
+    SharedWork(int steps, std::function<void(int)> step)
+        : m_steps(steps)
+        , m_step(std::move(step))
+    { }
+
+    // Takes steps until none is left.
+    void takePart()
+    {
+        for (int i = m_next++; i < m_steps; i = m_next++) {
+            m_step(i);
+            m_done.release();
+        }
+    }
+    // Waits for the steps other threads have taken; to be called once, after takePart().
+    void waitForDone() { m_done.acquire(m_steps); }
+
+private:
+    const int m_steps;
+    const std::function<void(int)> m_step;
+    std::atomic<int> m_next { 0 };
+    QSemaphore m_done;
+};
+
+// Does the steps on the calling thread and the helpers, and returns when all are done. The caller waits only
+// for steps already begun, never for a helper that is still queued.
+void workTogether(int steps, std::function<void(int)> step)
+{
+    const auto work = std::make_shared<SharedWork>(steps, std::move(step));
+    const int helpers = qMin(steps - 1, tileHelpers().maxThreadCount());
+    for (int i = 0; i < helpers; ++i)
+        tileHelpers().start([work] { work->takePart(); });
+    work->takePart();
+    work->waitForDone();
+}
+
 } // namespace
 
 ElementTiles::ElementTiles(
@@ -85,46 +151,37 @@
         QMutexLocker locker(&m_mutex);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                if (!m_tiles.contains(qMakePair(column, row)))
-                    missing.append(qMakePair(column, row));
+                // Those kept count as used from here on, so that the new ones do not push them out.
+                const QPair<int, int> key(column, row);
+                auto it = m_tiles.find(key);
+                if (it != m_tiles.end())
+                    it->used = ++m_clock;
+                else
+                    missing.append(key);
             }
         }
     }
     if (missing.size() < 2)
         return;
     QVector<QImage> images(missing.size());
-    std::atomic<int> next { 0 };
-    const auto work = [&] {
-        for (int i = next++; i < missing.size(); i = next++)
-            images[i] = draw(missing[i].first, missing[i].second);
-    };
-    // The calling thread draws too; it waits only for tiles already begun.
-    QSemaphore finished;
-    int helpers = 0;
-    for (; helpers < missing.size() - 1 && helpers < tileHelpers().maxThreadCount(); ++helpers) {
-        tileHelpers().start([&work, &finished] {
-            work();
-            finished.release();
-        });
-    }
-    work();
-    finished.acquire(helpers);
+    // One pointer for all threads: none of them goes through the vector, which could detach.
+    QImage *const drawn = images.data();
+    workTogether(int(missing.size()), [this, &missing, drawn](int i) {
+        const QPair<int, int> &key = missing.at(i);
+        drawn[i] = draw(key.first, key.second);
+    });
+    // All are kept before any is dropped, under one lock.
+    QMutexLocker locker(&m_mutex);
     for (int i = 0; i < missing.size(); ++i)
-        keepTile(missing[i].first, missing[i].second, images[i], keep);
+        m_tiles.insert(missing.at(i), Kept { images.at(i), ++m_clock });
+    dropOldest(m_tiles, keep);
 }
 
 void ElementTiles::keepTile(int column, int row, const QImage &image, int keep)
 {
     QMutexLocker locker(&m_mutex);
     m_tiles.insert(qMakePair(column, row), Kept { image, ++m_clock });
-    while (m_tiles.size() > keep) {
-        auto oldest = m_tiles.begin();
-        for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
-            if (it->used < oldest->used)
-                oldest = it;
-        }
-        m_tiles.erase(oldest);
-    }
+    dropOldest(m_tiles, keep);
 }
 
 QImage ElementTiles::draw(int column, int row) const
@@ -169,7 +226,8 @@
     const int lastColumn = floorDiv(offset.x() + view.pixelSize.width() - 1);
     const int firstRow = floorDiv(offset.y());
     const int lastRow = floorDiv(offset.y() + view.pixelSize.height() - 1);
-    // A view's tiles twice over: panning back finds them, and a few views share a grid.
+    // A view's tiles twice over: panning back finds them, and a few views share a grid. Always more than the
+    // view's own tiles, so that preparing them drops none of them.
     const int keep = 2 * (lastColumn - firstColumn + 2) * (lastRow - firstRow + 2);
     m_tiles->prepare(firstColumn, lastColumn, firstRow, lastRow, keep);
     for (int row = firstRow; row <= lastRow; ++row) {
